Number patterns cannot carry a label that contains a full stop, comma, zero or hash. Those characters are read as digit placeholders wherever they stand, so "Rp. #,0" loses its grouping and gains two decimals, and "0.0 dtk." loses its unit. Date patterns already accept literal text in single quotes. Number patterns should accept it too, before or after the number, with the quotes left out of the result. An unclosed quote should run to the end of the pattern, as it does for dates. A single quote in a number pattern is therefore no longer copied to the output. Unquoted number patterns and date output must stay as they are.

ParseCustom decides where the number sits in a pattern by looking for the first and the last of the characters "0#.,". Whatever lies before the first becomes the prefix, and whatever lies after the last becomes the suffix. Characters in between that are not placeholders are dropped. This works while the surrounding text avoids those four characters, but nothing lets a caller say that a particular full stop belongs to a label.

In Indonesian text that restriction is easy to run into, because abbreviations end in a full stop. Take "Rp. #,0" with the value 12500. The first match is the full stop after "Rp", so the prefix is "Rp" and the loop sets afterPoint at once. The '#' and the '0' then count as fraction places, and the comma no longer turns on grouping because it comes after the point. The result is "Rp12500,00", where the caller wanted "Rp. 12.500".

The same thing happens at the other end. With "0.0 dtk." and 2.5, the last match is the final full stop, so the span covers the whole pattern and the suffix is empty. The letters of the unit fall inside the span and are dropped, which leaves "2,5". Nothing signals the loss, so the mistake only shows up on a screen.

FormatDate already has an answer to this problem. Text in single quotes is copied literally, an unclosed quote takes the rest of the pattern, and two adjacent quotes produce nothing. Giving number patterns the same rule means that a caller who knows one kind of pattern knows the other. I prefer that to a backslash escape, which would be a second convention and would need doubling inside a C++ string literal.

I also considered guessing, for example by treating a full stop that follows a letter as text. That would change what some existing unquoted patterns give, and it could not settle a label containing a zero, such as "Zona 10: ". An explicit mark avoids both problems, because a pattern without quotes keeps its present meaning.

Quotes do not fit well on top of find_first_of and find_last_of, since both searches would need to know which positions are quoted. A single walk from left to right is simpler. It collects literal text in one string, and each placeholder decides what that text was. At the first placeholder the collected text becomes the prefix. At a later placeholder it is discarded, which is the present treatment of characters inside the number. What remains at the end is the suffix.

If the walk meets no placeholder, the collected text becomes the prefix. That matches the early return in the present code, which stores the whole text as the prefix and leaves the other fields at their defaults. An empty pattern takes the same route and gives an empty prefix. The tests that count digits and detect grouping can stay in the loop body, because they still receive one placeholder character at a time in the same order.

The quote test has to come before the placeholder test, and the quoted text has to be consumed as a whole. Then a '.', ',', '0' or '#' between quotes never reaches the counting code. With "'Rp. '#,0" the collected text is "Rp. " when the '#' arrives, so that is the prefix. The comma then turns on grouping, the '0' asks for one integer digit, and 12500 reads "Rp. 12.500". Under the present code the same quoted pattern gives "'Rp12500,00", with a stray quote in front.

For the suffix, "0.0' dtk.'" with 2.5 currently ends its span at the full stop inside the quotes. Only the closing quote is left as the suffix, and the output is "2,5'". In the new walk the last placeholder is the '0' after the decimal point, and the quoted text that follows is still in the collected string when the loop ends. The output becomes "2,5 dtk.".

Reading a quoted literal should live in one place, or the two kinds of pattern could drift apart on the odd cases. I therefore take that step out of FormatDate into AppendQuoted, which appends the text between the quotes and moves the index past the closing one. For an unclosed quote it appends the remainder and sets the index to the end of the text. FormatDate currently sets the index one past the end in that case, but its loop stops on either value, so date output does not change.

A quote that is the very last character also needs to be safe. The position after it equals the length of the text, so the search finds nothing, and substr at that position returns an empty view instead of throwing. Such a pattern simply has no extra text. For "0'" this means that the number stands alone, where today the quote is copied after it. That is a visible difference, and it is the price of giving the character a meaning. The callers I know of pass patterns such as "0" and "0.###", which contain no quote.

Quoted text between two placeholders is dropped, like unquoted text there. In "0'x'0" the x does not appear, and the two zeros still ask for two integer digits. Placing text among the digits would need positions to be tracked through grouping and rounding, and the need here is for labels around the number. A literal quote cannot be written either, which is also how date patterns behave, and I keep the two the same on that point.

The comments need some care as well. The file's opening comment should say that both kinds of pattern accept quoted text, and the prefix and suffix fields of Pattern now hold text whose quotes are already gone. I also put a short note with an example beside the definition of FormatNumber, since someone who wonders how to write "Rp." will probably look there. FormatNumberInvariant should gain the same ability, as it probably reaches the same parser, and a test ought to confirm that.

Tests should pin the two examples above in their quoted form, plus a quoted label that contains a zero, such as "'Zona 10: '0" with 7 giving "Zona 10: 7". They should also cover an unclosed quote, adjacent quotes and a pattern made only of quoted text, where the number follows the label. A few unquoted patterns with a prefix, a suffix and characters inside the number are worth checking too, because the method of finding the span changes beneath them. For dates, one closed and one unclosed quote are enough to show that the shared routine behaves as the inline code did.

@@ -4,6 +4,7 @@
  * decimal digits, rounds those digits as text and then lays out integer and fraction parts with
  * the chosen separators. Whole-number and money output skips that path and groups integer digits
  * directly. Date formatting walks its pattern run by run, taking names from the constant tables.
+ * Number and date patterns both accept literal text in single quotes, read by one shared routine.
  * No function keeps state between calls.
  */
 #include "engine/base/Format.h"
@@ -49,6 +50,23 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+// Reads the quoted literal whose opening quote is text[i]: appends what stands between the quotes
+// to `out` and moves i past the closing quote. Number and date patterns share it, so quoting means
+// the same in both.
+void AppendQuoted(std::string& out, std::string_view text, std::size_t& i) {
+    const std::size_t begin = i + 1;
+    const std::size_t end = text.find('\'', begin);
+    // An unclosed quote takes the rest of the pattern as literal text. Two adjacent quotes
+    // produce nothing.
+    if (end == std::string_view::npos) {
+        out += text.substr(begin);
+        i = text.size();
+        return;
+    }
+    out += text.substr(begin, end - begin);
+    i = end + 1;
 }
 
 // A decimal number as significant digits and the position of the decimal point: the value is
@@ -129,6 +147,7 @@
 }
 
 struct Pattern {
+    // Literal text around the digits, with any quotes already taken off.
     std::string prefix;
     std::string suffix;
     int minInteger = 0;
@@ -157,21 +176,37 @@
     return true;
 }
 
+// The characters that describe the number in a custom pattern, as long as they are not quoted.
+bool IsPlaceholder(char c) {
+    return c == '0' || c == '#' || c == '.' || c == ',';
+}
+
 Pattern ParseCustom(std::string_view text) {
     Pattern p;
-    // The span from the first to the last of these characters is the numeric part, and other
-    // characters inside it are dropped. Without any of them the text becomes a prefix and the
-    // number follows it, rounded to a whole.
-    const std::size_t first = text.find_first_of("0#.,");
-    if (first == std::string_view::npos) {
-        p.prefix = std::string(text);
-        return p;
-    }
-    const std::size_t last = text.find_last_of("0#.,");
-    p.prefix = std::string(text.substr(0, first));
-    p.suffix = std::string(text.substr(last + 1));
+    // The span from the first to the last placeholder is the numeric part. `literal` holds the
+    // other text met since the latest placeholder: before the first one it is the prefix, after
+    // the last one the suffix, and between two of them it is dropped.
+    std::string literal;
+    bool inNumber = false;
     bool afterPoint = false;
-    for (char c : text.substr(first, last - first + 1)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        // Quoted text is consumed whole, so a '.', ',', '0' or '#' in it is never a placeholder.
+        if (c == '\'') {
+            AppendQuoted(literal, text, i);
+            continue;
+        }
+        ++i;
+        if (!IsPlaceholder(c)) {
+            literal.push_back(c);
+            continue;
+        }
+        if (!inNumber) {
+            inNumber = true;
+            p.prefix.swap(literal);
+        }
+        literal.clear();
         if (c == '.') {
             afterPoint = true;
         } else if (c == ',') {
@@ -189,6 +224,12 @@
             }
         }
     }
+    // Without any placeholder the text becomes a prefix and the number follows it, rounded to a
+    // whole.
+    if (inNumber)
+        p.suffix.swap(literal);
+    else
+        p.prefix.swap(literal);
     return p;
 }
 
@@ -304,6 +345,9 @@
     return "Rp" + n;
 }
 
+// Text in single quotes is copied without the quotes, so a label may contain the characters that
+// otherwise describe digits: 12500 with "'Rp. '#,0" gives "Rp. 12.500", and 2.5 with
+// "0.0' dtk.'" gives "2,5 dtk.".
 std::string FormatNumber(double value, std::string_view pattern) {
     return Format(value, pattern, kIndonesian);
 }
@@ -358,12 +402,7 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'') {
-            const std::size_t end = pattern.find('\'', i + 1);
-            // An unclosed quote takes the rest of the pattern as literal text. Two adjacent quotes
-            // produce nothing.
-            const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            out += pattern.substr(i + 1, stop - i - 1);
-            i = stop + 1;
+            AppendQuoted(out, pattern, i);
             continue;
         }
         // A run of one repeated letter is a single field, so its length picks the form and the
